Looking up an export address by name alone, through `SKPAreaAddress`, walks the areas in turn until one gives a non-null address. A name near the end of the lists pays for all the lists before it. A listed name that is not bound, or a name in no list, pays for every area, and the comment tells callers to keep results themselves. Make this look-up cheap wherever the name is listed and whether or not it is bound. It must return the same addresses as today, including after the library is linked again or cleared.

`SKPAreaAddress` serves callers that know an export name but not its area. Today it loops over `Areas`, calls `Address` on each table and returns the first non-null result. Its own comment says the search is linear over all lists and advises callers not to repeat it in a tight loop. The program uses it this way: while binding its own entries, it calls the function once for each entry that has no address of its own.

The cause is that the function has no knowledge of where a name is listed. Each question starts again at the first area and compares the name with text that has nothing to do with it. Most export names also share a prefix with many others, so the comparisons between names of equal length tend to run several characters before they differ. The lists are fixed for the whole run, so this work gives the same answer about position every time.

The comment gives two good examples. With a library that exports it, `SUGetColorOrder` gets null from the first fifteen areas and is found in the sixteenth. Without a library, `SUStringCreate` matches in the very first area, but its slot is null, so the loop treats that as a miss and searches the other 21 areas as well. The second case is the more awkward one, because the code has already found the right entry and then ignores it.

I want one index over all areas, sorted by name, in which each entry pairs a name with the slot that holds its address. `SKPAreaAddress` then does a binary search. For `SUGetColorOrder` it goes to the single matching entry and returns the address in that slot. For `SUStringCreate` without a library it also finds one entry, sees null in the slot and returns null without looking at unrelated names.

The most important decision is that an entry stores a pointer to the slot and not the address found in it. Addresses change whenever `Link` runs, while the slot arrays are static and never move. If the index held addresses, it would need rebuilding after each link and could hand out pointers into a closed library. With slot pointers, a look-up reads whatever the latest `Link` wrote, so linking again or clearing needs no extra step.

This also removes any ordering rule between the first look-up and the first link. Suppose a caller asks for `SUStringCreate` before a library is loaded. The index is built at that moment, the slot is null and the result is null. If a library is then linked and the caller asks again, the same entry is found and its slot now holds the address that `dlsym` gave.

A hash map would also work, but it brings a node per name and hashing for a table that never changes after construction. A sorted vector is one block of memory and needs only the standard algorithms. Working out the area from the prefix is no option, because `SUGetColorOrder` sits in the image representation list and does not start like its neighbours. Sorting at compile time would be attractive, but the name arrays are declared `const` and not `constexpr`, so their elements cannot be read in a constant expression without touching each list.

I fill the index from `Areas` itself and not from a second enumeration of the lists. A new name in an existing list, or a new table entered in `Areas`, is then covered without further work. A table left out of `Areas` stays unknown to `SKPAreaAddress`, exactly as it is now, and the comment above the array should give the reason.

Duplicates need a little thought. The comment on `Areas` says the tables hold no name in common, and nothing in the index should depend on that silently. Today, if two areas listed the same name, the earlier one with a non-null slot would win. I keep this by using a stable sort, which leaves equal names in the order of `Areas`, and by going through the whole range of equal entries until a slot is non-null. For a name listed once, this loop runs once.

The comparison has to stay exact in length and case. Both the sort and the search use `std::string_view` with its ordinary ordering, so a shorter name never matches a longer one that starts with it. `SUModelGetScenes` and `SUModelGetStyles`, for instance, are simply two entries. An empty name or an unknown name such as `SUNoSuchExport` gives an empty range, and the function falls through to the final `return nullptr`, which is the present result.

The index is built on the first call, inside a function-local static. Its initialisation is thread-safe, and it works even when the first call comes from dynamic initialisation in another source file, since the tables it reads are probably all constant-initialised. The cost is a few allocations, so the first call may now throw `std::bad_alloc` where the present loop allocates nothing. I accept that, because they are small allocations that happen once, but the function's comment should say so. If it does throw, the static remains uninitialised and the next call tries again.

The end of the process matters too. The present look-up touches only static arrays and constant tables, so it still works from the destructor of some other static object. An ordinary static vector could already be destroyed by then. I therefore allocate the vector with `new` and never delete it. A static pointer keeps it reachable, and the operating system reclaims the memory at exit. This deserves a comment, or somebody will tidy it into a plain static and introduce a late failure.

Several comments become wrong or misleading and must change along with the code. The model list is described as the last one searched, the order of `Areas` is said to affect the search time, and the image representation list tells readers to search the tables as `SKPAreaAddress` does. The advice to keep results instead of asking again also loses its reason. I would replace it with the warning that really matters, which is that a kept address goes stale at the next `Link`. Neither the signature nor the declared interface needs to change.

Tests should pin down agreement between the two routes. For every name of every area in `SKPAreas()`, the result of `SKPAreaAddress` should equal that of the area's own `Address`, both with a library linked and after clearing with null. One test should look a name up before linking, link, and look it up again, because that is the sequence that would expose an index holding addresses instead of slots. An unknown name, an empty name and a truncated name should all give null. The existing check that `SUSceneGetName` equals what `dlsym` returns should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Binds the SketchUp C library's exports at run time through dlsym. Each area has a list of export
  * names, an array of address slots and a table whose spans cover both; linking fills the slots,
  * and look-ups by name read them back. The tables are private to this file, so callers reach them
- * through the per-area classes or the span of all areas, and both ways lead to the same slots.
+ * through the per-area classes, the span of all areas or the look-up over all of them, which goes
+ * through an index sorted by name. The index refers to the slots and copies no address, so all
+ * three ways lead to the same slots.
  * Those slots are shared by the whole process: link before looking anything up, and link again
  * with null once the library is closed, or the old addresses stay in place.
  */
@@ -10,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vantrel {
 
@@ -441,7 +445,7 @@
 const TSKPAreaTable ImageTable{"TSKPImage", ImageNames, ImageAddresses};
 
 // SUGetColorOrder breaks the prefix pattern of this list. An area therefore cannot be worked out
-// from the start of a name; search the tables, as SKPAreaAddress does.
+// from the start of a name; ask SKPAreaAddress, whose index is filled from the lists themselves.
 const char* const ImageRepNames[] = {
     "SUImageRepCreate",
     "SUImageRepRelease",
@@ -620,9 +624,10 @@
 void* SceneAddresses[std::size(SceneNames)] = {};
 const TSKPAreaTable SceneTable{"TSKPScene", SceneNames, SceneAddresses};
 
-// The longest list, with 86 names, and the last one searched. Several functions appear in a plain
-// form and a WithStatus form, each with its own slot, so a caller can test the newer form for null
-// and fall back to the plain one.
+// The longest list, with 86 names. Neither its length nor its place at the end of Areas makes its
+// names slower to find through SKPAreaAddress. Several functions appear in a plain form and a
+// WithStatus form, each with its own slot, so a caller can test the newer form for null and fall
+// back to the plain one.
 const char* const ModelAPINames[] = {
     "SUModelCreate",
     "SUModelRelease",
@@ -715,9 +720,10 @@
 const TSKPAreaTable ModelAPITable{"TSKPModelAPI", ModelAPINames, ModelAPIAddresses};
 
 // The index of every area. A table left out here could still be linked through its class, but
-// SKPAreas would not show it and SKPAreaAddress would not find its names. The tables hold no name
-// in common, so the order affects only the linking sequence and the search time, not which address
-// is found.
+// SKPAreas would not show it and SKPAreaAddress would not find its names, because the name index
+// below is filled from this array. The tables hold no name in common, so the order affects only the
+// linking sequence, not which address is found. Should two areas ever share a name, the earlier one
+// with a bound slot wins.
 const TSKPAreaTable* const Areas[] = {
     &StringTable,
     &TypedValueTable,
@@ -742,6 +748,45 @@
     &SceneTable,
     &ModelAPITable,
 };
+
+// One entry of the index over all areas: an export name and the slot that holds its address. The
+// entry points at the slot instead of copying the address, so a later Link is seen through it and
+// the index never has to be rebuilt. Both members refer to static storage, which outlives any
+// index.
+struct TSKPIndexEntry {
+    std::string_view Name;
+    void* const* Slot;
+};
+
+// Collects the names of every table in Areas and sorts them. Only the lists are read, not the
+// slots, so it makes no difference whether a library is linked at this moment.
+std::vector<TSKPIndexEntry> BuildAreaIndex()
+{
+    size_t count = 0;
+    for (const TSKPAreaTable* area : Areas) count += area->Names.size();
+
+    std::vector<TSKPIndexEntry> index;
+    index.reserve(count);
+    for (const TSKPAreaTable* area : Areas)
+        for (size_t i = 0; i < area->Names.size(); ++i)
+            index.push_back({area->Names[i], &area->Addresses[i]});
+
+    // Stable, so that equal names would keep the order of Areas. SKPAreaAddress relies on this to
+    // prefer the earlier area.
+    std::ranges::stable_sort(index, {}, &TSKPIndexEntry::Name);
+    return index;
+}
+
+// The index is built on the first call, which the language makes safe between threads, and not
+// during start-up, so a call from another file's dynamic initialisation finds it ready as well.
+const std::vector<TSKPIndexEntry>& AreaIndex()
+{
+    // Never deleted, on purpose: a plain static vector would be destroyed at exit, and a look-up
+    // from the destructor of another static object could then read freed memory. The pointer keeps
+    // the one allocation reachable until the process ends.
+    static const auto* const index = new std::vector<TSKPIndexEntry>(BuildAreaIndex());
+    return *index;
+}
 
 } // namespace
 
@@ -802,16 +847,20 @@
 // const too, so a caller can walk this span and link or clear each area in turn.
 std::span<const TSKPAreaTable* const> SKPAreas() { return Areas; }
 
-// For callers that know the export name but not its area. The search is linear over all lists, so
-// keep the result instead of asking again in a tight loop.
+// For callers that know the export name but not its area. This is a binary search in the index, so
+// the cost hardly depends on which list holds the name, or on whether any list does. The first call
+// also builds the index and may throw std::bad_alloc; later calls allocate nothing. An address kept
+// by the caller goes stale with the next Link, so ask again after linking or clearing.
 void* SKPAreaAddress(std::string_view AName)
 {
-    // Only a non-null address ends the search. "SUGetColorOrder" gets null from the first fifteen
-    // areas and is found in the sixteenth, the image representation table. A listed but unbound
-    // name does not stop the loop: "SUStringCreate" without a library matches in the first area,
-    // gives null, and the other 21 are still searched.
-    for (const TSKPAreaTable* area : Areas)
-        if (void* address = area->Address(AName)) return address;
+    // The range holds the entries with exactly this name: one for a listed name, none for an
+    // unknown one. "SUGetColorOrder" leads straight to its slot in the image representation area,
+    // and "SUStringCreate" without a library ends at its one null slot.
+    const auto matches = std::ranges::equal_range(AreaIndex(), AName, {}, &TSKPIndexEntry::Name);
+    // The slots are read now, so the result is what the last Link left in them. Only a non-null
+    // address ends the loop, which matters only if two areas list the same name.
+    for (const TSKPIndexEntry& entry : matches)
+        if (void* address = *entry.Slot) return address;
     // Covers a name in no list, an export the library lacks, and a call before linking or after
     // clearing. Check for null before casting and calling.
     return nullptr;
